The TUIC wire fuzzer promises more than it verifies. Its opening comment says that a refused head consumes nothing beyond itself, yet a refusal simply ends the run, so a reader that eats payload bytes before rejecting another command's head goes unnoticed. Several readers are also never fuzzed: the version 4 heartbeat, and the connect, packet and response readers that take the head from the input themselves. Please have the fuzzer check refusals of a wrong command type and exercise those readers too. First bytes 0 to 11 should keep picking the reader they pick today.

The opening comment of this harness states two rules: an accepted command encodes back to exactly the bytes consumed, and a refused head consumes nothing beyond itself. The call to `same` in `withHead` covers the first rule. Nothing covers the second, because when `read` fails, `withHead` returns without looking at `r`. A reader that pulled in an address and only then noticed the wrong command type would pass every run. A reader that accepted the wrong type outright would also pass, as long as it wrote the same bytes back.

The second gap is reach. The selector is `data[0] % 12`, and none of those twelve picks leads to `v4::ReadHeartbeatWithHead`. The protocol headers also declare readers that take only a `BufferedReader` and consume the head themselves: `ReadConnect` and `ReadPacket` in both versions, and `ReadResponse` in version 4. Those aren't picked either. They are probably thin combinations of the two steps that are already fuzzed, but that is an assumption, and the harness is the right place to test it.

For refusals I need to know which type a reader expects. I could pass it as another argument in every case, but then each line would state the command twice and the two could drift apart. Every command struct already has a `head` member whose default initializer carries its own type, so a default-constructed command answers the question. The result of a reader is a `std::expected`, so its `value_type` names that struct. A small helper, `typeOf`, does this, and the existing cases can stay as they are.

In `withHead` I record `r.Consumed()` right after the head is read and compare against it, rather than writing the literal 2. If the head's type is not the reader's own, the result must be a failure and the position must not have moved. If the type matches and the reader still fails, the input is simply truncated or malformed. Bytes may legitimately be consumed by then, so that path still returns quietly. Merging the two failures into one check would trap on ordinary short input.

Take the input bytes 01 05 00 followed by some payload. The first byte picks `v5::ReadConnectWithHead`, and the head that follows is version 5 with type 0, which is authenticate. Under the present lines a refusal ends the run, whether the reader has consumed two bytes or ten. With the new check, anything other than a refusal at position 2 traps.

The readers that take the head themselves get a separate helper, `whole`. It makes the same round-trip check and also requires an accepted command to carry its own type, which the round trip alone cannot show. I don't check the position after a refusal there. The caller never sees the moment between head and body, so I would have to parse the head a second time just to tell a wrong type from a short input. The stricter position check stays with the readers that are handed a head.

The new readers go after the existing ones, so the divisor becomes 18. First bytes 0 to 11 pick what they picked before. Most larger ones move: 12 used to wrap around to case 0 and now picks the version 4 heartbeat, and 18 used to give case 6 and now gives case 0. Any saved input with a first byte that moves still runs, only against another reader. I leave a comment at the switch so that the next reader is added at the end as well.

No production code changes, and the round-trip check stays as strict as it is. Useful seeds are 0c 04 04 for the version 4 heartbeat, which should be accepted with two bytes consumed, and 0c 04 00, which should be refused at position 2. An input with a correct head and a cut-off body should return without a trap. What still has to be checked is that every version 4 reader tests the type before reading on. The version 5 header promises this explicitly, and the opening comment here claims it for both versions.

@@ -1,5 +1,6 @@
 // Byte 0 picks a reader of either version; the rest is what it reads. Whatever a reader accepts must encode
-// back to exactly the bytes it consumed, and a refused head consumes nothing beyond itself.
+// back to exactly the bytes it consumed. A reader refuses a head of another command's type, and a refused head
+// consumes nothing beyond itself.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,12 @@
   check(std::equal(out.begin(), out.end(), in.begin()));
 }
 
+// The command type a fresh C carries in its head: the one type that C's readers take.
+template <class C>
+v5::CommandType typeOf() {
+  return C{}.head.TYPE;
+}
+
 template <class Head, class F>
 void withHead(std::span<const uint8_t> in, F read) {
   BufferedReader r(in);
@@ -30,10 +37,25 @@
     else return v4::ReadCommandHead(r);
   }();
   if (!h) return;
+  const size_t headEnd = r.Consumed();
   auto c = read(*h, r);
-  if (!c) {
+  if (h->TYPE != typeOf<typename decltype(c)::value_type>()) {
+    check(!c);
+    check(r.Consumed() == headEnd);
     return;
   }
+  // The right type with a short or malformed body: how far the reader got is its own affair.
+  if (!c) return;
+  same(*c, in, r);
+}
+
+// For the readers that take the head from the input themselves.
+template <class F>
+void whole(std::span<const uint8_t> in, F read) {
+  BufferedReader r(in);
+  auto c = read(r);
+  if (!c) return;
+  check(c->head.TYPE == typeOf<typename decltype(c)::value_type>());
   same(*c, in, r);
 }
 
@@ -42,7 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 70000) return 0;
   std::span<const uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 12) {
+  // New readers go last, so that a first byte below the old count still picks the reader it picked before.
+  switch (data[0] % 18) {
     case 0: withHead<v5::CommandHead>(in, v5::ReadAuthenticateWithHead); break;
     case 1: withHead<v5::CommandHead>(in, v5::ReadConnectWithHead); break;
     case 2: withHead<v5::CommandHead>(in, v5::ReadPacketWithHead); break;
@@ -71,6 +94,12 @@
       }
       break;
     }
+    case 12: withHead<v4::CommandHead>(in, v4::ReadHeartbeatWithHead); break;
+    case 13: whole(in, v5::ReadConnect); break;
+    case 14: whole(in, v5::ReadPacket); break;
+    case 15: whole(in, v4::ReadConnect); break;
+    case 16: whole(in, v4::ReadPacket); break;
+    case 17: whole(in, v4::ReadResponse); break;
   }
   return 0;
 }
